Most of the image tests decode into a brand-new `Image`, so they cannot tell whether a decode clears what the object held before. Stale levels, a stale premultiplication flag or leftover pixels after a failed decode would go unnoticed for most formats. Please extend the tests so that each sample format is decoded over an image already holding another file and gives the same result as a fresh decode. A truncated file should leave a used image empty and report a fault, and a later success should clear that fault. Raw pixels copied over a decoded file need the same attention.

The `decode` helper creates an `Image`, calls `initWithImageData` on it and, when that fails, checks that `getData` is null, `getDataLen` is 0 and `getNumberOfMipmaps` is 0. Its comment gives the reason for the fresh object: nothing left from an earlier decode can hide a failure. That is right for judging a single file. It also means the failure checks start from an object that already satisfies all three of them.

That makes the checks weaker than they look. Suppose a decoder gives up very early and returns false without touching the image. On a new `Image` the pointer is still null, the length is still 0 and the checks pass. On an image that already holds a picture, the same decoder would leave the old pixels in place behind a false return. `decode` as it stands cannot distinguish these two situations.

The public header is clear about the contract. A file that is cut short, too large or malformed leaves the image empty, and `getFault` gives the reason for the last failure and is null after a success. The private `clear` is described as forgetting every decoded fact except the file path. These are promises about an object over time, so the tests should follow one object through more than one decode.

There is already one place that reuses an image, at the end of the test for a gzip-wrapped chain. It decodes a 2 x 2 PNG into the image that held the PVR and expects `getNumberOfMipmaps` to be 0. That covers one pair of formats, both decoding successfully, and one property. It says nothing about the premultiplication flags, the render format or a failure that follows a kept inflated buffer.

I want the empty-state checks to run on used images as well, so I split the helper. A new `decodeInto` takes an existing `Image` and a file, returns whether the decode succeeded, and on failure makes the same three checks. On success it expects `getFault` to be null. `decode` keeps its signature and its meaning: it makes a new image, passes it to `decodeInto`, and returns the image or null. Its callers stay as they are and gain the fault check on success.

I do not put a check for a non-null fault into `decodeInto`. The prefix test also decodes an empty buffer, and the header explains the fault as the reason a decode of bytes failed, which leaves the case without any bytes open. The reuse test asks for a fault only after a real file cut in half, where the documented meaning plainly applies.

For the files themselves, `NoPrefixDecodesToOtherPixels` already builds a table of small named samples, from a plain PNG to one inside the `klzWrap` container. The table is local to that test, so a second test would have to copy it, and the two copies would drift apart. I move it into a function, `sampleFiles`, that returns a vector of `Sample` values. The prefix test iterates over that vector and otherwise keeps its loop, so its inputs and its checks are unchanged.

The main new test takes ordered pairs. For each `before` and `after` it decodes `before` into an image, decodes `after` over it, and compares the result with a fresh decode of `after`. I prefer pairs to one fixed starting file, because different files leave different things behind. A version 2 PVR leaves the premultiplication state unknown, a premultiplied file leaves a flag set, and an inflated file can leave a buffer that the image has taken over. The table is short and the images are tiny, so the quadratic number of decodes costs little.

I add one more file for this test only: a version 3 PVR of 4 x 2 RGBA8888 pixels with three levels and the premultiplied flag. Its levels take 32, 8 and 4 bytes, which is the 44 bytes of pattern data it is given. It makes sure that some starting image has several levels and a set flag at once. I keep it out of `sampleFiles`, because the prefix test would then also make claims about a chain cut between its levels, which is a separate question.

To take one pair: the chain is decoded first, so the image reports three levels and premultiplied alpha. Then the 6 x 5 RGBA PNG goes into the same object. A fresh decode of that PNG has no levels, a width of 6, a height of 5 and 120 bytes of pixels, and the reused image has to report the same. If the level count survived, it would read 3 instead of 0 and the comparison would fail with both file names in the trace. Under the present lines this pair is not tried.

The comparison goes through `expectSameImage`, which checks the file type, render format, width, height, both premultiplication answers, the pixels and then each level's bytes. The level count is an `ASSERT_EQ`, because `level` does not check its index and a wrong count would make the loop read a level that one of the images does not have. Comparing with a fresh decode also spares me a second list of expected values per format, since the per-format expectations probably belong in the format tests.

The second new test covers failure and recovery. For each sample it decodes the whole file, then the first half of the same file into the same image, and expects false, an empty image and a fault. Then it decodes the whole file again and compares it with a fresh image. Half is a deliberate choice. The prefix test allows a few cuts to decode, those that lose only trailers without pixels, so a cut of one or two bytes would not reliably fail, while half of such a small file loses far more than a trailer.

The gzip test gets the same treatment for its special case. After the PNG check, the wrapped chain is decoded again so that the image holds an inflated buffer once more, and then half of the wrapped file is decoded over it. The second decode has to fail and leave the image empty. If the kept buffer were freed twice or not at all, a sanitizer build should show it, as the test's earlier redecode already relies on.

The raw-pixel test needs a small addition, since `initWithRawData` is a separate way in. The image first takes a premultiplied one-level PVR, then the 24 raw bytes as 3 x 2 pixels without the last argument. The header gives that argument a default of false and says the level count is 0 for a plain pixel buffer, so the test expects 0 levels, no premultiplied alpha and the same 24 bytes. I make no claim about what a refused raw call leaves in a used image, because the header promises emptiness for files and does not spell it out for raw pixels.

@@ -33,19 +33,31 @@
 };
 using ImagePtr = std::unique_ptr<Image, ImageRelease>;
 
+// Decodes into an image that may still hold an earlier result, and says whether that worked. A
+// success must leave no fault behind, a failure must leave the image empty.
+bool decodeInto(Image& image, const Bytes& file)
+{
+    // The size is cast to the signed 64-bit length the decoder takes.
+    if (image.initWithImageData(file.data(), std::int64_t(file.size()))) {
+        EXPECT_EQ(image.getFault(), nullptr);
+        return true;
+    }
+    // These checks run only after a failed decode: whatever the image held before and whatever was
+    // parsed before giving up, it must end with no pixel buffer, a zero length and no levels.
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getDataLen(), 0);
+    EXPECT_EQ(image.getNumberOfMipmaps(), 0);
+    return false;
+}
+
 // The decoded image, or null when decoding failed (which must leave the image empty).
 ImagePtr decode(const Bytes& file)
 {
     // Each call decodes into a fresh image, so nothing left from an earlier decode can hide a
-    // failure; the size is cast to the signed 64-bit length the decoder takes.
+    // failure; the ImageReuse tests decode over earlier results on purpose.
     ImagePtr image(new Image());
-    if (image->initWithImageData(file.data(), std::int64_t(file.size())))
+    if (decodeInto(*image, file))
         return image;
-    // These checks run only after a failed decode: whatever was parsed before giving up, the image
-    // must end with no pixel buffer, a zero length and no levels.
-    EXPECT_EQ(image->getData(), nullptr);
-    EXPECT_EQ(image->getDataLen(), 0);
-    EXPECT_EQ(image->getNumberOfMipmaps(), 0);
     return nullptr;
 }
 
@@ -86,6 +98,7 @@
 using ImageETC = ImageTest;
 using ImageTGA = ImageTest;
 using ImageMalformed = ImageTest;
+using ImageReuse = ImageTest;
 using ImageRaw = ImageTest;
 using ImageFile = ImageTest;
 
@@ -583,6 +596,11 @@
     // A PNG decoded into the same image must leave none of the PVR's levels behind.
     ASSERT_TRUE(image->initWithImageData(png.data(), std::int64_t(png.size())));
     EXPECT_EQ(image->getNumberOfMipmaps(), 0);
+
+    // A failed decode over a kept buffer lets go of it too, and leaves the image empty.
+    const Bytes wrapped = test::gzipBytes(file);
+    ASSERT_TRUE(decodeInto(*image, wrapped));
+    EXPECT_FALSE(decodeInto(*image, Bytes(wrapped.begin(), wrapped.begin() + std::ptrdiff_t(wrapped.size() / 2))));
 }
 
 // ---- Block-compressed containers ---------------------------------------------------------------
@@ -812,7 +830,13 @@
 
 // ---- Every format: cut short, and raw pixels ---------------------------------------------------
 
-TEST_F(ImageMalformed, NoPrefixDecodesToOtherPixels)
+struct Sample {
+    const char* name;
+    Bytes file;
+};
+
+// One small valid file for each format and wrapper.
+std::vector<Sample> sampleFiles()
 {
     const Bytes rgba = test::patternBytes(6 * 5 * 4, 13);
     const Bytes rgb = test::patternBytes(6 * 5 * 3, 17);
@@ -824,10 +848,7 @@
     // pixels of 6 x 5.
     for (int i = 0; i < 10; ++i)
         test::append(rle, {0x82, uint8_t(i), 2, 3});
-    struct Case {
-        const char* name;
-        Bytes file;
-    } cases[] = {
+    return {
         {"PNG", test::encodePng(6, 5, PNG_COLOR_TYPE_RGBA, 8, rgba)},
         {"JPEG", test::encodeJpeg(6, 5, 3, rgb)},
         {"TIFF", test::encodeTiffRGBA(6, 5, rgba)},
@@ -842,9 +863,64 @@
         {"gzip", test::gzipBytes(test::pvr3File(test::kPVR3RGB888, 6, 5, 1, rgb))},
         {"KLZ", test::klzWrap(test::encodePng(6, 5, PNG_COLOR_TYPE_RGBA, 8, rgba))},
     };
+}
+
+// Compares everything a decode sets: the description, the pixels and the levels.
+void expectSameImage(const Image& actual, const Image& expected)
+{
+    EXPECT_EQ(actual.getFileType(), expected.getFileType());
+    EXPECT_EQ(actual.getRenderFormat(), expected.getRenderFormat());
+    EXPECT_EQ(actual.getWidth(), expected.getWidth());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.hasPremultipliedAlpha(), expected.hasPremultipliedAlpha());
+    EXPECT_EQ(actual.isPremultipliedAlphaKnown(), expected.isPremultipliedAlphaKnown());
+    EXPECT_EQ(pixels(actual), pixels(expected));
+    // Fatal, because the loop below must not read a level that one of the images lacks.
+    ASSERT_EQ(actual.getNumberOfMipmaps(), expected.getNumberOfMipmaps());
+    for (int i = 0; i < expected.getNumberOfMipmaps(); ++i)
+        EXPECT_EQ(level(actual, i), level(expected, i)) << "level " << i;
+}
+
+TEST_F(ImageReuse, NothingOfTheEarlierFileRemains)
+{
+    std::vector<Sample> samples = sampleFiles();
+    // Three levels (32, 8 and 4 bytes) and the premultiplied flag, so that there is plenty to forget.
+    samples.push_back({"PVR chain", test::pvr3File(test::kPVR3RGBA8888, 4, 2, 3, test::patternBytes(32 + 8 + 4, 5), 2)});
+    // Every ordered pair, since each format leaves something different behind.
+    for (const Sample& before : samples) {
+        for (const Sample& after : samples) {
+            SCOPED_TRACE(std::string(after.name) + " after " + before.name);
+            ImagePtr reused = decode(before.file);
+            ImagePtr fresh = decode(after.file);
+            ASSERT_TRUE(reused && fresh);
+            ASSERT_TRUE(decodeInto(*reused, after.file));
+            expectSameImage(*reused, *fresh);
+        }
+    }
+}
+
+TEST_F(ImageReuse, AFailureEmptiesTheImageAndASuccessRestoresIt)
+{
+    for (const Sample& sample : sampleFiles()) {
+        SCOPED_TRACE(sample.name);
+        ImagePtr fresh = decode(sample.file);
+        ImagePtr image = decode(sample.file);
+        ASSERT_TRUE(fresh && image);
+        // Half a file lacks far more than a trailer without pixels, so it cannot decode.
+        const Bytes half(sample.file.begin(), sample.file.begin() + std::ptrdiff_t(sample.file.size() / 2));
+        EXPECT_FALSE(decodeInto(*image, half));
+        EXPECT_NE(image->getFault(), nullptr);
+        // decodeInto also checks that the fault is gone after the success.
+        ASSERT_TRUE(decodeInto(*image, sample.file));
+        expectSameImage(*image, *fresh);
+    }
+}
+
+TEST_F(ImageMalformed, NoPrefixDecodesToOtherPixels)
+{
     // Every proper prefix, from empty to one byte short, is decoded; a prefix may fail, but when
     // it succeeds its pixels must equal the whole file's.
-    for (const Case& c : cases) {
+    for (const Sample& c : sampleFiles()) {
         ImagePtr whole = decode(c.file);
         ASSERT_TRUE(whole) << c.name;
         const Bytes expected = pixels(*whole);
@@ -872,6 +948,15 @@
     EXPECT_EQ(image->getRenderFormat(), PF::RGBA8888);
     EXPECT_TRUE(image->hasPremultipliedAlpha());
 
+    // Raw pixels over a premultiplied PVR keep neither its level nor its flag: without the last
+    // argument they count as not premultiplied.
+    ASSERT_TRUE(decodeInto(*image, test::pvr3File(test::kPVR3RGBA8888, 2, 2, 1, Bytes(16, 7), 2)));
+    ASSERT_EQ(image->getNumberOfMipmaps(), 1);
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), std::int64_t(rgba.size()), 3, 2, 8));
+    EXPECT_EQ(image->getNumberOfMipmaps(), 0);
+    EXPECT_FALSE(image->hasPremultipliedAlpha());
+    EXPECT_EQ(pixels(*image), rgba);
+
     // 23 is one byte short of 24 and width 0 is refused; -3 x -2 is 6 pixels matching 24 bytes, so
     // that refusal rests on the signs, and 3 x 20000 x 4 equals the 240000 given exactly, so that
     // one rests on the height, not the length.
